If the capture server dies while the companion is not yet connected to the repeater, or is reconnecting after a wrong session password, the companion still waits there for a viewer it cannot serve. It should give up promptly, so the user learns of the failure at once.

The thread in ServerWatch sets exited_ when the capture server is gone and then shuts whatever socket gViewerFd holds, unless gEnding is set. That works only if gViewerFd already holds the socket the companion is waiting on. On the first pass of the attempt loop it is probably still -1 until dial has returned, so the v >= 0 test fails and nothing is shut. On a retry after a wrong password it still names the previous viewer's socket during the dial, so the wrong socket is shut. Either way the thread has done its single notification, and the loop goes on to write the repeater block and log that it is waiting under the number.

The loop already handles the same gap for a signal: after storing gViewerFd it tests gStopped and shuts the new stream itself. The death of the capture server needs the same treatment, and watch.exited() supplies the answer. Testing it next to gStopped covers a death during the dial. I also want a test at the top of each attempt, because dialling takes up to its 10000 ms timeout and there is no point in contacting the repeater for a desktop that is already gone. Polling during the wait would be the alternative, but the thread already covers a death once the new socket is stored.

The order of operations matters. The thread stores exited_ before it loads gViewerFd, while the loop stores gViewerFd before it loads exited_. Both are atomics with the default sequentially consistent ordering, so at least one side sees the other's store and no window remains. That deserves a comment by exited_, since swapping those lines would quietly reopen the gap. When the loop shuts the stream, the following write of the repeater block fails, as FdRelayStream promises, and the exception leaves the loop. The surrounding handler probably reports the dead capture server already, but that should be checked.

Take x11vnc ending before attempt 1: today the companion dials, announces its number and waits; with the test at the top it throws before dialling. If x11vnc ends while attempt 2 is dialling, today only the old socket is shut and the new one waits; with the second test the new stream is shut before anything is announced. A test should use a stand-in capture server that sends its version and exits, and check that the companion ends well before its wait expires.

@@ -278,6 +278,8 @@
             while (waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
             }
             status_ = st;
+            // Set before gViewerFd is read: whoever stores a new socket there and then asks
+            // exited() cannot miss a death that this thread had no socket to shut for.
             exited_ = true;
             if (!gEnding) {
                 int v = gViewerFd;
@@ -581,13 +583,18 @@
         constexpr int kPasswordTries = 3;
         std::string viewerVersion;
         for (int attempt = 1;; attempt++) {
+            // The capture server may have ended while no viewer's socket was waiting: then
+            // there is nothing to announce to the repeater.
+            if (watch.exited()) throw RfbError(capture + " ended before the viewer came");
             std::string why;
             int fd = dial(host, port, 10000, why);
             if (fd < 0) throw RfbError("cannot connect to the repeater " + repeater + ": " + why);
             viewer.reset();
             gViewerFd = fd;
             viewer = std::make_unique<FdRelayStream>(fd);
-            if (gStopped) viewer->shutdown();
+            // A signal or the capture server's end during the dial came too early to shut
+            // this socket: it is shut here, and the write below fails.
+            if (gStopped || watch.exited()) viewer->shutdown();
             viewer->write(repeaterBlock(id, pairingToken));
             timingMark("companion: at the repeater");
             logLine("waiting at " + repeater + " under number " + id);
